The chart splitter does much of its work silently, which makes a wrong active pane or a missing chart hard to explain. A grid size outside the supported range is cut down without a word. SetPane returns null for a refused widget without giving a reason, and SetActivePane ignores a widget that is not a pane.

Please have these refusals and the reduced grid size show up as warnings in the application log. Changes of the active pane, focus handling around hiding and showing, and the fallback to pane (0, 0) should be traceable on demand, but quiet by default. Pane behaviour and return values must stay as they are.

The splitter makes several decisions that nobody can observe from outside. The constructor runs rows and cols through std::clamp with the limits 1 and 16, SetPane returns nullptr for bad arguments, and SetActivePane does nothing when the widget is not a direct pane. In each case the result differs from what the caller asked for, and the code leaves no sign of it. When a chart is missing or a command acts on the wrong pane, the only way to find out why is a debugger.

These silent outcomes also build on each other. With CVekKlineSplitWnd(20, 2) the object ends up with m_rows equal to 16. A caller that then loops over its own 20 rows calls SetPane(16, 0, view), which fails the check row >= m_rows and returns nullptr. The view is never put into a cell, and I know that callers which fill a fresh splitter pass a newly created view and drop the result. Today nothing is logged at either step. With the new lines the constructor warns that 20 x 2 panes were asked for and 16 x 2 were made, and SetPane warns with the widget, the row, the column and the grid size.

SetPane has a second null result that looks the same as the first. When replaceWidget returns null, the function skips the whole if (old) block and returns old, which is null. A caller cannot tell this from an index out of range. I give this case its own warning, which names the widget that the row splitter currently has at that column as well as the one that was refused. Qt probably prints a message of its own for some of these refusals, but that message cannot know the row in this grid.

The active pane needs tracing rather than warnings, because its changes are normal operation. Suppose the active view is in cell (0, 1) and SetPane puts another widget there. The old view gets setParent(nullptr) and may live on, so m_active is still non-null while IsChildPane no longer finds it. If no focused pane decides the matter, GetActivePane returns (0, 0), which is also what it returns when the first pane really is active. The result stays (0, 0), but the trace now says that it is the fallback and prints the remembered pointer. A null pointer there means never set or deleted, and a non-null one means that the widget has left the grid.

The focus handling has a similar problem. FocusChanged returns early while the splitter is hidden, and showEvent may later hand the focus back to the active pane. Both are deliberate, but together they are hard to follow when the focus lands somewhere unexpected. I therefore trace a focus change that is ignored while hidden, a switch of the active pane caused by the focus, a show without a usable remembered pane, and the moment when showEvent returns the focus. The last message names the widget that loses the focus and the view that receives it.

For the mechanism I choose a QLoggingCategory over plain qWarning and qDebug. Plain qDebug would put focus traffic into everyone's output, and a compile-time switch would be useless on an installed program. With QtInfoMsg as the category's threshold, warnings appear by default and debug messages do not, and a logging rule for taview.split turns the debug messages on at run time. I considered assertions for the refused calls, but SetPane answers bad arguments with a null result, and an assertion would turn that answer into a crash.

Noise matters even when tracing is on. FocusChanged is connected to the application-wide focusChanged signal, so a hidden splitter receives focus changes from unrelated windows too. I log the ignored change only when the newly focused widget lies inside this splitter. The switch of the active pane is logged only when f differs from m_active, so moving between child widgets of one pane stays quiet. Each message starts with the splitter itself, because panes can be nested splitters and several of them may log about the same focus change.

Control flow has to stay equivalent where I restructure conditions. In GetActivePane the lookup of m_active becomes an early return on success, and the trace follows it. IsChildPane reports through its return value whether it found the widget, and *row and *col are set to 0 beforehand, so the fallback should still be (0, 0). In SetActivePane I invert the condition so that the refusal comes first, and m_active is still assigned only for a direct pane. In showEvent I keep the result of ActiveViewIn in a local variable, so that the logged view is exactly the one that gets setFocus.

The arguments of qCDebug are evaluated only when the category is enabled for debug output, so the disabled case costs a check and little more. The messages stream widgets through Qt's own QDebug operator, which accepts null pointers. That matters because w, pane and the remembered pane can all be null. For the QPointer I pass m_active.data(), which avoids relying on any particular overload for guarded pointers.

A test can install a message handler with qInstallMessageHandler and check the warnings. Building a 20 by 2 splitter should give one warning that contains both sizes, while a 1 by 2 splitter should give none. SetPane(16, 0, w) on the large one should still return null and should warn, and SetActivePane with a stray widget should warn and leave GetActivePane unchanged. With the debug rule enabled, replacing the remembered pane and then asking for the active one should produce the fallback message together with (0, 0).

@@ -10,11 +10,23 @@
 #include "taview/klinesplitwnd.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 #include <algorithm>
 
+namespace {
+// Refused calls are warnings and always logged. The trace of the active pane and the focus is debug
+// output, off until a logging rule such as "taview.split.debug=true" asks for it.
+Q_LOGGING_CATEGORY(lcSplit, "taview.split", QtInfoMsg)
+}  // namespace
+
 CVekKlineSplitWnd::CVekKlineSplitWnd(int rows, int cols, QWidget* parent)
     : QWidget(parent), m_rows(std::clamp(rows, 1, 16)), m_cols(std::clamp(cols, 1, 16)) {
+  if (rows != m_rows || cols != m_cols) {
+    qCWarning(lcSplit) << this << "asked for" << rows << "x" << cols << "panes, made" << m_rows << "x"
+                       << m_cols;
+  }
   setAttribute(Qt::WA_DeleteOnClose);
   auto* box = new QVBoxLayout(this);
   box->setContentsMargins(0, 0, 0, 0);
@@ -42,12 +54,19 @@
 void CVekKlineSplitWnd::FocusChanged(QWidget* now) {
   // Hidden (its window maximised, restored or minimised hides it), the splitter sees Qt pass the
   // focus on to the next pane: no choice of the user's.
-  if (!isVisible()) return;
+  if (!isVisible()) {
+    // The signal is application-wide: only focus that lands in this splitter is worth a line.
+    if (now && isAncestorOf(now)) qCDebug(lcSplit) << this << "is hidden, ignores the focus on" << now;
+    return;
+  }
   // The walk climbs from the focused widget to the first ancestor that is a direct pane. Focus
   // outside the splitter, or on the splitter itself, leaves m_active unchanged.
   int r = 0, c = 0;
   for (QWidget* f = now; f && f != this; f = f->parentWidget())
     if (IsChildPane(f, &r, &c)) {
+      if (f != m_active) {
+        qCDebug(lcSplit) << this << "active pane is now row" << r << "column" << c << "by the focus on" << now;
+      }
       m_active = f;
       return;
     }
@@ -59,12 +78,19 @@
   int r = 0, c = 0;
   // A remembered pane that was deleted (the QPointer is null) or is no longer a cell leaves the
   // focus where it is.
-  if (!m_active || !IsChildPane(m_active, &r, &c)) return;
+  if (!m_active || !IsChildPane(m_active, &r, &c)) {
+    qCDebug(lcSplit) << this << "shown without a usable active pane, remembered" << m_active.data();
+    return;
+  }
   QWidget* focus = QApplication::focusWidget();
   // The focus moves back only when it lies inside the splitter but outside the active pane, and
   // then it goes to the view that ActiveViewIn finds for a nested splitter.
-  if (focus && isAncestorOf(focus) && focus != m_active && !m_active->isAncestorOf(focus))
-    ActiveViewIn(m_active)->setFocus(Qt::OtherFocusReason);
+  if (focus && isAncestorOf(focus) && focus != m_active && !m_active->isAncestorOf(focus)) {
+    QWidget* view = ActiveViewIn(m_active);
+    qCDebug(lcSplit) << this << "shown, returns the focus from" << focus << "to" << view << "in row" << r
+                     << "column" << c;
+    view->setFocus(Qt::OtherFocusReason);
+  }
 }
 
 QWidget* CVekKlineSplitWnd::GetPane(int row, int col) const {
@@ -73,7 +99,11 @@
 }
 
 QWidget* CVekKlineSplitWnd::SetPane(int row, int col, QWidget* w) {
-  if (row < 0 || row >= m_rows || col < 0 || col >= m_cols || !w) return nullptr;
+  if (row < 0 || row >= m_rows || col < 0 || col >= m_cols || !w) {
+    qCWarning(lcSplit) << this << "SetPane refused" << w << "for row" << row << "column" << col << "of"
+                       << m_rows << "x" << m_cols << "panes";
+    return nullptr;
+  }
   QSplitter* s = m_rowSplitters[static_cast<size_t>(row)];
   // The cell keeps its split-bar sizes. replaceWidget hands back the previous widget, or null when
   // it refuses.
@@ -83,6 +113,9 @@
     // A placeholder of the constructor is ours to delete; a view is its caller's.
     if (old->metaObject() == &QWidget::staticMetaObject) old->deleteLater();
     else old->setParent(nullptr);
+  } else {
+    qCWarning(lcSplit) << this << "row splitter refused" << w << "for row" << row << "column" << col
+                       << "which holds" << s->widget(col);
   }
   return old;
 }
@@ -110,12 +143,19 @@
       if (IsChildPane(f, row, col)) return;
   // When no pane is found, the remembered pane is looked up. When that is gone too, the answer
   // stays (0, 0).
-  if (m_active) IsChildPane(m_active, row, col);
+  if (m_active && IsChildPane(m_active, row, col)) return;
+  // Null here means never set or deleted; anything else is a widget that has left its cell.
+  qCDebug(lcSplit) << this << "falls back to pane (0, 0), remembered" << m_active.data();
 }
 
 void CVekKlineSplitWnd::SetActivePane(QWidget* pane) {
   int r = 0, c = 0;
-  if (pane && IsChildPane(pane, &r, &c)) m_active = pane;
+  if (!pane || !IsChildPane(pane, &r, &c)) {
+    qCWarning(lcSplit) << this << "SetActivePane refused" << pane << "which is not a direct pane";
+    return;
+  }
+  if (pane != m_active) qCDebug(lcSplit) << this << "active pane set to row" << r << "column" << c;
+  m_active = pane;
 }
 
 QWidget* CVekKlineSplitWnd::ActiveViewIn(QWidget* w) {
